The CIniFile tests check what a save writes to disk, but not what happens when an open file is loaded again, nor which mode a file is open in. A reload that kept unsaved changes, or misread what was just saved, would go unnoticed. Please add coverage for reloading after a save, reloading a read-only file whose value was changed in memory, and reloading with an unsaved value, key and section. Also check the read-only state after each way of opening used in those cases, and that a newly created file accepts and saves a key.

The comment at the top of the tests lists what they cover: name comparison, ignored lines, merging on save, saving a read-only file and the missing-file message. Reloading is not in that list, and neither is the mode in which a file is open. CIniFile offers both publicly: Load is documented as re-reading the open file after dropping all sections, and IsReadOnly reports the mode. The class keeps the whole file in memory, so the relation between memory and disk is a central part of its job, and I want that relation pinned in both directions.

The merge test shows the gap well. It compares the saved bytes, where [S] holds a=3 and b=2 and [New] holds k=caf followed by the byte 0xE9, and then it goes straight to Close. That proves the writing side only. If the reading side started from the wrong file position after a save, or decoded 0xE9 wrongly, this test would still pass. I therefore call Load between the byte comparison and Close. I expect three sections, two keys in the first one, the value 3 for A in s, and the value café for K in new. Using the other letter case in these lookups also shows that reloaded names still compare without case.

The read-only test has a similar hole. It sets a to 2, calls Save and checks that the bytes on disk are unchanged, but it says nothing about the value in memory. Save writes nothing for such a file, so GetValue should still return 2 at that point. After Load, it should return the file's own value, which is a blank followed by 1, because everything after the equals sign is kept as it stands. Checking both values makes the difference between memory and file explicit. I also check that IsReadOnly is true here, since that state is the reason the save has no effect.

Neither of these two cases proves that Load drops the old sections first. Repeated sections and keys merge, so a Load that forgot to clear would simply overwrite existing values with those from the file, and the value checks would still pass. The failure only shows when memory holds something that the file does not. That calls for a test of its own, with an added key and an added section beside a changed value.

For that test I start from a file with [A] holding k=1 and [B] holding m=2. I change k to changed, add the key extra to A and add an empty section C, which gives three sections. After Load there must be two sections, A must have exactly one key, and k must be 1 again. A Load without clearing would leave three sections and two keys in A, so the counts catch what the values cannot. I finish by comparing the file's bytes with the starting ones, because reloading must not write.

One detail matters for how these checks are written. The sections own their keys, and Load drops the sections, so a section or key pointer obtained earlier is no longer valid afterwards. I look up every section again after Load instead of keeping a pointer in a local variable, and a short comment in the new test gives the reason.

The Create case currently ends when saving an emptied file gives an empty string. That result would look the same if Create left the object unable to write, because an empty file is also what a save that does nothing leaves behind. I add checks that the file is open and not read-only, then set k to w in a section New and save again. The file must then hold the [New] header and k=w, each ending in CR LF, which shows that the save really reaches the file.

I considered rewriting the file on disk with WriteFile and reloading it to see the new contents. That would make the test depend on whether the helper rewrites the same file or replaces it, which has nothing to do with CIniFile. Changing the sections in memory gives the same evidence without that dependency. The class itself needs no change, since the checks follow its documented behaviour, and the opening comment gains the two new subjects so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile: section and key names that compare without case, lines that are ignored,
- * repeated sections and keys merged on save, saving a read-only file, and the message shown when
- * the file is missing. ScriptedDialogs collects the messages so they can be checked.
+ * repeated sections and keys merged on save, saving a read-only file, reloading an open file, the
+ * mode a file is open in, and the message shown when the file is missing. ScriptedDialogs collects
+ * the messages so they can be checked.
  */
 #include "pdf/installer/ini_file.h"
 
@@ -59,6 +60,13 @@
   // [S] and [s] merge under the first spelling, A=3 replaces a=1 under the first key's name, and é
   // is written as the single byte 0xE9 with CRLF line ends.
   EXPECT_EQ(test::ReadFile(path), "[S]\r\na=3\r\nb=2\r\n[T]\r\nx=9\r\n[New]\r\nk=caf\xe9\r\n");
+  // Load reads back what Save wrote: the merged keys, and é from its single byte.
+  EXPECT_FALSE(ini.IsReadOnly());
+  ini.Load();
+  ASSERT_EQ(ini.Sections().size(), 3u);
+  EXPECT_EQ(ini.Sections()[0]->Keys().size(), 2u);
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"s"), u"A"), u"3");
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"new"), u"K"), u"caf\u00e9");
   ini.Close();
   // Close drops all sections and leaves the object closed.
   EXPECT_TRUE(ini.Sections().empty());
@@ -72,6 +80,30 @@
   ini.SetValue(ini.FindOrAddKey(ini.FindOrAddSection(u"S"), u"a"), u"2");
   // Save on a file opened only for reading leaves its bytes unchanged.
   ini.Save();
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  // The new value stays in memory until Load brings back the file's own, with its blank after '='.
+  EXPECT_TRUE(ini.IsReadOnly());
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"S"), u"a"), u"2");
+  ini.Load();
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"S"), u"a"), u" 1");
+}
+
+TEST(CIniFile, LoadDropsChangesThatWereNotSaved) {
+  const std::string bytes = "[A]\r\nk=1\r\n[B]\r\nm=2\r\n";
+  const std::string path = Write(bytes);
+  CIniFile ini;
+  ASSERT_TRUE(ini.OpenReadWrite(path));
+  ini.SetValue(ini.FindOrAddKey(ini.FindOrAddSection(u"A"), u"k"), u"changed");
+  ini.SetValue(ini.FindOrAddKey(ini.FindOrAddSection(u"A"), u"extra"), u"x");
+  ini.FindOrAddSection(u"C");
+  ASSERT_EQ(ini.Sections().size(), 3u);
+  // Load drops the old sections, so each one is looked up again afterwards. The counts show that
+  // the added key and section are gone; the values alone would also be right after a mere merge.
+  ini.Load();
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Sections()[0]->Keys().size(), 1u);
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"A"), u"k"), u"1");
+  EXPECT_EQ(ini.GetValue(ini.FindSection(u"B"), u"m"), u"2");
   EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
@@ -92,6 +124,12 @@
   EXPECT_TRUE(ini.Sections().empty());
   ini.Save();
   EXPECT_EQ(test::ReadFile(path), "");
+  // The created file is open for writing, so a key added now is saved.
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_FALSE(ini.IsReadOnly());
+  ini.SetValue(ini.FindOrAddKey(ini.FindOrAddSection(u"New"), u"k"), u"w");
+  ini.Save();
+  EXPECT_EQ(test::ReadFile(path), "[New]\r\nk=w\r\n");
 }
 
 }  // namespace
